The gas supply tests hardly check what happens when an estimator generates work item 335 again. One office case repeats the run, but it then looks at the hot-water quantities only. Gas quantities that doubled, or that survived from earlier inputs, would pass there.

Please cover regeneration:
- An unchanged second run books the same lines, quantities and summary texts for the office with gas heaters, both samples and the apartment house with mains.
- Changing the gas kind, setting the gas heater count to zero or clearing the dwelling positions leaves no old quantities behind.
- A corrected heater count works after an overflow.

Generating a work item again is ordinary use: the estimator changes an input and runs 335 once more. The result must replace what the run before it booked. The catalogue quantities that Qty reads live in the main window between runs, so a block that is not emptied would show doubled or leftover material. That is the property I want the tests to hold on to.

Today the office case with gas heaters does call RunModule(335) once more after its loop. The two checks that follow read only the hot-water side, GetDListQty for 325 with code 19304 and SumKyutoHeaterQtys. Both expect 4. Nothing after that run looks at the gas block, although its quantities are what the work item is about.

An example shows the gap. In the loop, Qty(15571) is 4 for the four heaters. If a second run added to the gas block, the value would become 8. Under the present lines the test would still pass, because the hot-water sum is still 4. With the new check, the record taken before the rerun holds "15571:4" if that code has a breakdown line, the record after it would hold "15571:8", and the comparison would fail.

I prefer to compare the whole outcome of two runs over repeating the expected tables. The fixture already has LineCodes, so one helper can pair each line's code with its catalogue quantity and append the two summary texts from MOGrid30. A second helper takes that record, runs the work item, and compares. This needs no list of codes from the caller, and a line that appears, disappears or is duplicated shows up as well as a changed quantity.

The comparison does not pin the amount itself from one run to the next. Instead, the helper ends with ExpectLinesAddUp, which requires a positive sum of the visible lines and the same sum in the summary row. This also keeps the comparison from passing on an empty breakdown. The worked quantities stay checked where they are, after the first run, so the rerun only has to show that nothing moves.

The helper fits in four places: the office with gas heaters, the office sample, the apartment sample, and the apartment house with mains. In the two samples I call it after the existing summary text checks, so that those still judge the first run. The office and the apartment house have separate quantity routines, CalcGasOfficeQtys and CalcGasJuukoQtys, and that is why I want both building uses covered.

An unchanged rerun cannot reveal a leftover under a code that the new inputs no longer use, so I also change inputs on the same property. The office loop ends with gas kind 1. Setting the kind back to 0 must give 20 m of 11954 and nothing of 11953. Setting the heater count to 0 afterwards must empty 11952 and the four flexible connection codes, because those quantities follow the number of gas heaters.

For the apartment house, the positions of No4 and No5 are what produce the horizontal mains. Once both cells are cleared, a new run should book 0 of 13816. The pipes at the feet of the columns do not depend on positions, so 13814 stays at 65 and the branch valves 15544 stay at 5. Checking these two beside the zero matters: a run that booked nothing at all would otherwise satisfy the mains check.

The overflow case deserves a follow-up too. It enters 200000 heaters, expects RangeError, and sees 0 for three codes. An estimator would then correct the count and generate again. With the count back at 4, I expect 20 of 11952 and 4 each of 15571 and 15574, the same values as for an office that never overflowed. This assumes that the next run clears whatever the stopped one had already booked on the hot-water side, which is probably so since each run books those heaters afresh.

All of this stays inside the test fixture and the existing cases. No present check is removed or relaxed: the office case still makes its extra run, now through the helper, and still reads both hot-water values afterwards. The one comment there that speaks only of the hot-water block has to mention the gas block as well. No new include should be needed, since the helpers use only the string list, grid and test macros that the fixture already relies on.

@@ -27,6 +27,23 @@
         EXPECT_GT(sum, 0);
         EXPECT_EQ(fm1().MOGrid30.Cells(7, 9), QString::number(sum));
     }
+    // What a run leaves: every line's code with its quantity in the gas block, then the two texts of
+    // the summary row.
+    QStringList Booked() {
+        QStringList booked;
+        const QStringList codes = LineCodes();
+        for (const QString& code : codes)
+            booked << QStringLiteral("%1:%2").arg(code).arg(Qty(code.toInt()));
+        booked << fm1().MOGrid30.Cells(8, 9) << fm1().MOGrid30.Cells(9, 9);
+        return booked;
+    }
+    // A further run with the same inputs replaces the lines and quantities of the run before it.
+    void ExpectRerunBooksTheSame() {
+        const QStringList booked = Booked();
+        dm1().RunModule(335);
+        EXPECT_EQ(Booked(), booked);
+        ExpectLinesAddUp();
+    }
     // The office with 4 gas heaters 19304 on its first floor and the other floors' electric heaters
     // as the defaults chose them; one riser, a long side of 30 m and eaves at 20 m.
     void OfficeWithGasHeaters() {
@@ -60,10 +77,20 @@
             EXPECT_EQ(Qty(code), 4) << c.kind << ' ' << code;
         EXPECT_EQ(Qty(13812), 1) << c.kind; // 13811 + one riser
     }
-    // The hot-water block is booked afresh on every run, not added to.
-    dm1().RunModule(335);
+    // The gas block and the hot-water block are booked afresh on every run, not added to.
+    ExpectRerunBooksTheSame();
     EXPECT_EQ(fm1().GetDListQty(325, 19304, 0), 4);
     EXPECT_EQ(SumKyutoHeaterQtys(fm1()), 4);
+    // Back to city gas on the same property: the riser of the LPG run is gone.
+    Choice(fm1().tmsC362, 2, 0);
+    dm1().RunModule(335);
+    EXPECT_EQ(Qty(11954), 20);
+    EXPECT_EQ(Qty(11953), 0);
+    // Without gas heaters none of their connections stay behind.
+    fm1().MOGrid36.SetCells(1, 1, QStringLiteral("0"));
+    dm1().RunModule(335);
+    for (const int code : {11952, 15571, 15572, 15574, 15575})
+        EXPECT_EQ(Qty(code), 0) << code;
 }
 
 // The cocks and the coated service pipe follow the service pipe's size. The catalogue has cocks from
@@ -122,6 +149,7 @@
     ExpectLinesAddUp();
     EXPECT_EQ(fm1().MOGrid30.Cells(8, 9), QStringLiteral("13A(都市ガス) /立管(SGP 20A)×1系統"));
     EXPECT_EQ(fm1().MOGrid30.Cells(9, 9), QStringLiteral("住戸配管:SUS ﾌﾚｷ管(床配管)"));
+    ExpectRerunBooksTheSame();
 }
 
 TEST_F(Gas335, ApartmentSampleWorkedOutByHand) {
@@ -151,6 +179,7 @@
     ExpectLinesAddUp();
     EXPECT_EQ(fm1().MOGrid30.Cells(8, 9), QStringLiteral("13A(都市ガス) /立管(SGP 50A)×5系統"));
     EXPECT_EQ(fm1().MOGrid30.Cells(9, 9), QStringLiteral("住戸配管:SUS ﾌﾚｷ管(床配管)"));
+    ExpectRerunBooksTheSame();
 }
 
 // Horizontal mains from the dwelling lines' positions; a line that finds no position left gets no
@@ -187,6 +216,15 @@
     EXPECT_EQ(Qty(14672), 1); // the 100A joint of the 80 A service pipe
     EXPECT_EQ(fm1().MOGrid30.Cells(8, 9), QStringLiteral("13A(都市ガス)(高層建物対応) /立管(SGP 20A)×5系統"));
     EXPECT_EQ(fm1().MOGrid30.Cells(9, 9), QStringLiteral("免震装置×1 /住戸配管:SUS ﾌﾚｷ管(床配管)"));
+    ExpectRerunBooksTheSame();
+    // With the positions of No4 and No5 cleared the mains go; the columns' feet keep their pipes and
+    // valves.
+    f.MOGrid1_b.SetCells(f.ggNo1 + 3, 1, QString());
+    f.MOGrid1_b.SetCells(f.ggNo1 + 4, 1, QString());
+    dm1().RunModule(335);
+    EXPECT_EQ(Qty(13816), 0);
+    EXPECT_EQ(Qty(13814), 65);
+    EXPECT_EQ(Qty(15544), 5);
 }
 
 TEST_F(Gas335, SizeBandsMetersAndDwellingTypes) {
@@ -224,4 +262,10 @@
     EXPECT_THROW(dm1().RunModule(335), RangeError);
     for (const int code : {11952, 15571, 15574})
         EXPECT_EQ(Qty(code), 0) << code;
-}
+    // With the count corrected, the next run books as if the stopped one had not been.
+    fm1().MOGrid36.SetCells(1, 1, QStringLiteral("4"));
+    dm1().RunModule(335);
+    EXPECT_EQ(Qty(11952), 20);
+    EXPECT_EQ(Qty(15571), 4);
+    EXPECT_EQ(Qty(15574), 4);
+}
